The NURBS tests check some optional fields in one direction only. The knots-only curve and the surface with a curve trim are compared as written bytes and never read back, so a reader that loses knots, or a trim's degree or weights, passes unnoticed. Please have optional fields checked both ways: a curve with weights, knots, start and end together; a surface with weights but no knots, and the reverse; and a curve trim with each combination of weights and knots, also inside a collection. These records should also survive small pieces and buffers.

The test of the knots-only curve stops once it has compared the written bytes. It proves that the writer puts out options 0x02, degree 3, count 4, the points and the eight knots, but it says nothing about whether a reader gets those knots back. The test of the curve trim has the same shape: it builds a surface with a polyline and a curve, compares the stream, and ends there.

That matters because reading and writing are separate functions of each handler. BOpcodeNURBS.h declares `Read` and `Write` side by side, and each optional field is a condition that both have to judge in the same way. A mistake in the condition on one side leaves the other side's tests green, so a byte comparison of a write is only half of the evidence for a field.

The curve trim shows how quiet such a mistake could be. With tag 5 and options 0x06 the sub-record has one type byte, one options byte, four count bytes, 24 bytes of points, one degree byte, 12 bytes of weights and 24 bytes of knots, which makes 67 bytes. Suppose a reader ignored the knots bit. The next byte it takes would be the first byte of the knot 0.0f, which is 0, and 0 is exactly what ends a trim list. The read could then answer `StatusOk` with the knots lost. Under the present lines nothing in that test notices, because nothing is read. Under the new lines the trim list read back must have the tags 4 and 5, and the curve's `knots` must equal the six values from 0 to 1.25, so that reader fails.

This also tells me that checking the status of a read is not enough. I want two kinds of evidence: the fields themselves, compared with what was put in, and the record written again from the handler that read it, compared byte for byte. The second catches a lost options bit or a shifted field even where I do not list every member.

For that I add one helper, `ExpectSameBytesBack`. It takes a handler and a record, reads the record, calls `Rewind`, and writes it again. `Rewind` is documented in BOpcodeHandler.h as restarting at the first field while keeping the data, so that a record just read can be written again. That is the use I need. `ReadRecord` clears the handler before reading, so the same object can go through the loop several times, and afterwards it still holds the fields of the last read for the caller to inspect.

The helper repeats this for the sizes 3, 5 and 64, used both as the piece size of the read and as the buffer size of the write. The header says that every field is a stage of its own and that an interrupted operation resumes at the same field. Neither 3 nor 5 is a multiple of four, so floats are split across the borders, and 64 bytes lets several small fields pass in one call before an array is interrupted. I leave out a one-byte write buffer, because these sizes already interrupt the arrays at many positions and I see no extra branch that it would reach.

The second helper, `CurveTrimBytes`, gives the bytes of a three-point curve trim of degree 2 for any options byte. I take the literal weights and knots from the existing expectation and move them there, so that this expectation and the new cases share one description of the layout. The values stay literal instead of being derived from `FillTrim`, because an expectation computed by the code that fills the trim would prove less. For tag 5 and options 0x06 it gives the same 67 bytes as the spelled-out chain, so the existing write check keeps its strength.

An alternative is to extend only the two tests that stop early. That would leave the combinations untried, and the combinations are where an optional layout usually goes wrong: a field that is right when everything is present can be misplaced when its neighbour is absent. So I also add cases for the curve, the surface and the trim, and keep each of them small.

For the curve, the new case sets weights, knots, a start of 0.25 and an end of 0.75 together. The options byte is then 0x0F, and the order is points, weights, knots, start, end. With four points and degree 3 the record has 111 bytes including the opcode. Both parameters are exactly representable as floats and differ from the defaults 0 and 1 and from each other, so a reader that swaps them or falls back to a default is caught. The knots-only curve gains the opposite check: after its 87 bytes are read, `start` must be 0 and `end` must be 1, since neither is in the record.

For the surface, the neighbouring lines check all the arrays read back when weights and knots travel together. I add the two halves separately. Degrees 2 and 1 with 3 x 2 points give 84 bytes up to the end of the points. With weights only, options are 0x01 and 24 bytes follow, so the record has 108 bytes. With knots only, options are 0x02 and six u knots plus four v knots follow, which makes 124 bytes. I pass both knot vectors or neither: the header says that either one sets the bit, but it does not say what the missing vector is filled with, so I do not expect a value for it.

For the trim, I loop over the options 0x00, 0x02, 0x04 and 0x06. `FillTrim` gives a curve both arrays, and the test then overrides `options`, so it also pins down that the bits decide what is written and not the presence of data. The four sub-records have 31, 43, 55 and 67 bytes. I check options and degree after reading, but I do not claim that an absent array is empty in the handler, since the header does not promise that. The bytes written again show that it does not travel.

The same curve trim then goes into a collection, followed by a polyline with tag 6. A member is read by its collection, and that path has to resume in the middle of a curve as well. The polyline behind it makes an error in the curve's length visible at once. The record needs two closing zeros, one for the collection and one for the surface. At the top level the list then holds one trim without points, which `Tags` reports as -1, and the members must come back as 5 and 6 in file order.

Order needs care elsewhere too, because the surface puts each trim that it reads at the front of its list. The existing curve trim test has two trims, so they come back with the polyline first, and writing them again would not give the same bytes. There I read once and compare fields, and I use the byte comparison only for surfaces with at most one top-level trim. I assert the tags before following `next` or `sub_trims`, so a wrong list fails the test instead of dereferencing null.

All of these expectations rest on the documented record layout and on behaviour that the handlers already promise, so I expect the program to need no change. If one of them fails, that points to a real disagreement between a reader and a writer, and the test should stay as it is.

@@ -49,6 +49,31 @@
     for (size_t i = 0; i < points.size(); ++i)
         points[i] = tag + 0.125f * static_cast<float>(i);
     return std::move(WireBytes().u8(HT_NURBS_Trim::kPolyline).u8(options).i32(count).f32s(points));
+}
+
+// A curve trim of 3 points and degree 2 as FillTrim fills it; the weights and the knots are in the
+// bytes only when `options` has their bit.
+WireBytes CurveTrimBytes(float tag, uint8_t options) {
+    WireBytes bytes;
+    bytes.u8(HT_NURBS_Trim::kCurve).u8(options).i32(3);
+    bytes.f32s({tag, tag + 0.125f, tag + 0.25f, tag + 0.375f, tag + 0.5f, tag + 0.625f}).u8(2);
+    if (options & HT_NURBS_Trim::kWeights)
+        bytes.f32s({1.0f, 1.25f, 1.5f});
+    if (options & HT_NURBS_Trim::kKnots)
+        bytes.f32s({0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f});
+    return bytes;
+}
+
+// Reads `record` in pieces of several sizes and writes it again through buffers of the same sizes;
+// the bytes must not change. The handler keeps the fields of the last read.
+void ExpectSameBytesBack(BBaseOpcodeHandler& handler, const std::vector<uint8_t>& record) {
+    const size_t sizes[] = {3, 5, 64};
+    for (size_t size : sizes) {
+        RecordOutcome read = ReadRecord(handler, record, 1000, size);
+        ASSERT_EQ(StatusOk, read.status) << read.message;
+        handler.Rewind();
+        EXPECT_EQ(record, WriteRecord(handler, 1000, 0, size).bytes) << size;
+    }
 }
 
 // The first u of each trim of a list, in list order.
@@ -102,6 +127,11 @@
     ASSERT_EQ(StatusOk, written.status) << written.message;
     // Degree 3, count 4, 12 point floats, 8 knots; start 0 and end 1 are not written.
     EXPECT_EQ(std::vector<uint8_t>(WireBytes().u8('N').u8(0x02).u8(3).i32(4).f32s(points).f32s(knots)), written.bytes);
+    TK_NURBS_Curve back;
+    ExpectSameBytesBack(back, written.bytes);
+    EXPECT_EQ(knots, back.knots);
+    EXPECT_EQ(0.0f, back.start);
+    EXPECT_EQ(1.0f, back.end);
 }
 
 TEST(NurbsCurve, ParametersThatDoNotTravelTakeTheirDefaults) {
@@ -132,6 +162,22 @@
     EXPECT_EQ(points, held.control_points);
 }
 
+TEST(NurbsCurve, AllOptionalFieldsTravelTogether) {
+    std::vector<float> points = Counted(12, 0), weights = Counted(4, 1), knots = Counted(8, 10);
+    TK_NURBS_Curve source;
+    ASSERT_EQ(StatusOk, source.AssignCurve(3, 4, points.data(), weights.data(), knots.data(), 0.25f, 0.75f));
+    const std::vector<uint8_t> expected =
+        WireBytes().u8('N').u8(0x0F).u8(3).i32(4).f32s(points).f32s(weights).f32s(knots).f32(0.25f).f32(0.75f);
+    EXPECT_EQ(expected, WriteRecord(source).bytes);
+    TK_NURBS_Curve back;
+    ExpectSameBytesBack(back, expected);
+    EXPECT_EQ(points, back.control_points);
+    EXPECT_EQ(weights, back.weights);
+    EXPECT_EQ(knots, back.knots);
+    EXPECT_EQ(0.25f, back.start);
+    EXPECT_EQ(0.75f, back.end);
+}
+
 TEST(NurbsSurface, NothingIsWrittenBefore650) {
     TK_NURBS_Surface surface;
     PlainSurface(surface, 0);
@@ -162,6 +208,32 @@
     EXPECT_EQ(weights, back.weights);
     EXPECT_EQ(u_knots, back.u_knots);
     EXPECT_EQ(v_knots, back.v_knots);
+}
+
+TEST(NurbsSurface, WeightsAndKnotVectorsTravelWithoutEachOther) {
+    std::vector<float> points = Counted(18, 0), weights = Counted(6, 1), u_knots = Counted(6, 0), v_knots = {0, 0.5f, 1, 2};
+    // Either the weights alone (0x01) or the two knot vectors alone (0x02).
+    for (bool weighted : {true, false}) {
+        TK_NURBS_Surface surface;
+        ASSERT_EQ(StatusOk, surface.AssignSurface(2, 1, 3, 2, points.data(), weighted ? weights.data() : nullptr,
+                                                  weighted ? nullptr : u_knots.data(),
+                                                  weighted ? nullptr : v_knots.data()));
+        WireBytes expected;
+        expected.u8('A').u8(weighted ? 0x01 : 0x02).u8(2).u8(1).i32(3).i32(2).f32s(points);
+        if (weighted)
+            expected.f32s(weights);
+        else
+            expected.f32s(u_knots).f32s(v_knots);
+        EXPECT_EQ(expected.bytes, WriteRecord(surface).bytes) << weighted;
+        TK_NURBS_Surface back;
+        ExpectSameBytesBack(back, expected);
+        if (weighted) {
+            EXPECT_EQ(weights, back.weights);
+        } else {
+            EXPECT_EQ(u_knots, back.u_knots);
+            EXPECT_EQ(v_knots, back.v_knots);
+        }
+    }
 }
 
 TEST(NurbsSurface, TrimBitWithoutTrimsWritesOneZeroByte) {
@@ -239,6 +311,38 @@
     EXPECT_EQ((std::vector<float>{1, 2}), Tags(read_collection->sub_trims.get()));
 }
 
+TEST(NurbsSurface, CurveTrimOptionsDecideWhatFollowsTheDegree) {
+    const uint8_t combinations[] = {0x00, 0x02, 0x04, 0x06};
+    for (uint8_t options : combinations) {
+        TK_NURBS_Surface surface;
+        PlainSurface(surface, TK_NURBS_Surface::kTrims);
+        HT_NURBS_Trim* curve = surface.AddTrim(HT_NURBS_Trim::kCurve);
+        // The trim holds weights and knots in every round; only the bits differ.
+        FillTrim(*curve, 3, 5.0f);
+        curve->options = options;
+        const std::vector<uint8_t> alone =
+            PlainSurfaceBytes(TK_NURBS_Surface::kTrims).raw(CurveTrimBytes(5, options)).u8(0);
+        EXPECT_EQ(alone, WriteRecord(surface).bytes) << int{options};
+        TK_NURBS_Surface back;
+        ExpectSameBytesBack(back, alone);
+        ASSERT_EQ((std::vector<float>{5}), Tags(back.trims.get()));
+        EXPECT_EQ(options, back.trims->options);
+        EXPECT_EQ(2, back.trims->degree);
+
+        // The same curve as a collection's first member, with a polyline behind it.
+        const std::vector<uint8_t> member = PlainSurfaceBytes(TK_NURBS_Surface::kTrims)
+                                                .u8(HT_NURBS_Trim::kCollection)
+                                                .u8(0)
+                                                .raw(CurveTrimBytes(5, options))
+                                                .raw(PolylineTrimBytes(2, 6))
+                                                .u8(0)
+                                                .u8(0);
+        ExpectSameBytesBack(back, member);
+        ASSERT_EQ((std::vector<float>{-1}), Tags(back.trims.get()));
+        EXPECT_EQ((std::vector<float>{5, 6}), Tags(back.trims->sub_trims.get()));
+    }
+}
+
 TEST(NurbsSurface, CurveTrimCarriesDegreeWeightsAndKnotsPolylineNone) {
     TK_NURBS_Surface surface;
     PlainSurface(surface, TK_NURBS_Surface::kTrims);
@@ -253,16 +357,19 @@
     // The curve trim, added last, comes first: options 0x06, 3 points, degree 2, 3 weights and 3 +
     // 2 + 1 = 6 knots.
     const std::vector<uint8_t> expected = PlainSurfaceBytes(TK_NURBS_Surface::kTrims)
-                                              .u8(HT_NURBS_Trim::kCurve)
-                                              .u8(0x06)
-                                              .i32(3)
-                                              .f32s({5.0f, 5.125f, 5.25f, 5.375f, 5.5f, 5.625f})
-                                              .u8(2)
-                                              .f32s({1.0f, 1.25f, 1.5f})
-                                              .f32s({0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f})
+                                              .raw(CurveTrimBytes(5, 0x06))
                                               .raw(PolylineTrimBytes(2, 4, 0x06))
                                               .u8(0);
     EXPECT_EQ(expected, WriteRecord(surface).bytes);
+
+    // The list comes back reversed: the polyline, then the curve.
+    TK_NURBS_Surface back;
+    ASSERT_EQ(StatusOk, ReadRecord(back, expected, 1000, 1).status);
+    ASSERT_EQ((std::vector<float>{4, 5}), Tags(back.trims.get()));
+    const HT_NURBS_Trim* read_curve = back.trims->next.get();
+    EXPECT_EQ(2, read_curve->degree);
+    EXPECT_EQ((std::vector<float>{1.0f, 1.25f, 1.5f}), read_curve->weights);
+    EXPECT_EQ((std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f}), read_curve->knots);
 }
 
 TEST(NurbsSurface, ReadingRefusesBadCountsTypesAndNesting) {
